The port checks in the access registry tests cannot fail for the reason they exist. The port box already holds 1450, the first entry's port, when that entry is clicked, when Registrar is tried against it and when it is taken again after a registration. The case called "duplicate, port ignored" therefore never tries a different port. Make these checks start from a port that differs from the entry's, keep the same-port duplicate covered, and also cover a duplicate of the entry registered without a port. A lost or wrongly compared port should then show up as a failure.

The two registered lines in kTwoEntries differ in one useful way: the first ends in srv01:1450 and the second in srv02 with no port. The tests therefore have one expected port, 1450. An expectation of 1450 only says something about the entry when the port box holds another value beforehand, and in the places I look at here nothing puts another value there.

The click on row 0 is the simplest example. Just before it the tests have clicked the second entry, and by the rule that a missing port keeps the held one, the box still holds 1450. After the click the present lines compare the server and the database, but not the port. Even a plain port comparison there would pass if the click ignored the port completely. With 1500 typed first, a click that fills the port gives 1450, while a click that forgets it leaves 1500 and fails.

The Registrar cases have the same weakness. The loop writes the server, the database and the user, but not the port, so each case runs with whatever the dialog loaded. That is probably 1450, because the dialog takes the first entry when it opens. The case named "duplicate, port ignored" types SRV01 and Empresa and expects the refusal message, yet the port it submits is most likely the one already registered. A registration that did compare ports would still refuse it, so the name promises more than the case checks.

I give the case table a port column and have the loop type it like the other boxes. The alternative is to set 1500 for every case outside the table, which is shorter, but it would lose the situation where the typed port equals the registered one. That is today's coverage and I want to keep it. With the column, SRV01 and Empresa are tried with 1450 and again with 1500, and both must be refused with the same single message and an untouched file. If ports were compared, the 1450 case would still be refused, but the 1500 case would go on to a connection attempt and fail its checks.

A third duplicate covers the entry without a port. SRV02 with Otra and port 1500 should match the second line, since its name is OTRA / SRV02 and the case of the database name does not count for the first entry either. This is the other way a port comparison could go wrong: a missing port treated as different from a typed one. The case follows from the same rule, so I expect the same refusal.

The demo company case now types 1500 as well. Once the record is appended, the first entry is taken again and the port must read 1450. Under the present lines that expectation probably holds even if nothing refills the box. With 1500 typed, it holds only if the entry's port is put back. The embedded engine should not care about the number: this case already registers with a port in the box, and the expected record ends in (embedded) with no port. The missing-database case keeps 1450, because it is about the connection failure and gains nothing from another port.

The other port becomes one named constant beside kTwoEntries, because its only meaning is that it differs from 1450, and that is easiest to see next to the entries. I choose 1500 because it is another ordinary port number. I do not type it before the click on the second entry. Whether the held port means the text in the box or the last port read from an entry still has to be checked, and this work does not need the answer.

The comment above the cases has to say what the ports are for, since it currently explains the duplicate with a port that is not compared and never mentions which port is in the box. Failure messages on the two 1450 expectations state that the entry's port replaces the typed one, so a failing run points at the port and not just at two different numbers. Only test inputs and expectations change, and the existing checks all stay.

@@ -72,6 +72,10 @@
 // so clicking the second shows whether a missing port keeps the held one.
 const std::string kTwoEntries = "EMPRESA / SRV01,empresa,empresa,X,srv01:1450\r\n"
                                 "OTRA / SRV02,otra,otra,X,srv02\r\n";
+
+// A port neither entry has. Typed before an entry is taken, it shows whether the entry's own port
+// (1450) is really filled in, since the box otherwise holds 1450 already.
+const QString kOtherPort = QStringLiteral("1500");
 
 // Each test starts from a fresh session and data access, with AppPaths and OCNP_DATA_DIR both
 // pointed at a temporary folder, so BASES.TXT and the demo databases live there. TearDown resets
@@ -131,7 +135,11 @@
     EXPECT_EQ(dlg.TxtUserId()->text(), QString());
     EXPECT_EQ(dlg.TxtUserPassword()->text(), QString());
 
+    // Another port is typed first, so that 1450 can come only from the entry clicked.
+    dlg.TxtPuerto()->setText(kOtherPort);
     mouseOn(*dlg.lstBases(), 0, false);
+    EXPECT_EQ(dlg.TxtPuerto()->text(), QStringLiteral("1450"))
+        << "the entry's port replaces the typed one";
     EXPECT_EQ(dlg.TxtServidor()->text(), QStringLiteral("SRV01"));
     EXPECT_EQ(dlg.TxtDbName()->text(), QStringLiteral("empresa"));
     // No step here shows a message.
@@ -198,26 +206,42 @@
     demo::createDemoDatabases(dir.str());
     struct Case {
         const char* what;
-        QString server, db;
+        QString server, db, port;
         std::vector<std::string> said;
         bool appended;
     };
-    // Duplicate: SRV01 with "Empresa" matches the first entry although the case differs and the
-    // port is not compared. Missing database: two messages. Demo company: the server is given with
-    // spaces around it.
+    // Duplicate: SRV01 with "Empresa" matches the first entry although the case differs, whether the
+    // port box holds that entry's port or another one: the port is not compared. SRV02 with "Otra"
+    // matches the second entry, which has no port. Missing database: two messages. Demo company: the
+    // server is given with spaces around it, and the port differs from the first entry's, so that
+    // taking that entry again has a port to put back.
     const Case cases[] = {
+        {"duplicate, same port",
+         "SRV01",
+         "Empresa",
+         "1450",
+         {"La conexion que intenta registrar ya existe "},
+         false},
         {"duplicate, port ignored",
          "SRV01",
          "Empresa",
+         kOtherPort,
+         {"La conexion que intenta registrar ya existe "},
+         false},
+        {"duplicate of an entry without a port",
+         "SRV02",
+         "Otra",
+         kOtherPort,
          {"La conexion que intenta registrar ya existe "},
          false},
         {"no such database",
          "(embedded)",
          "NOEXISTE",
+         "1450",
          {"",
           "NO SE PUDO CONECTAR AL SERVIDOR (embedded) VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"},
          false},
-        {"the demo company", " (embedded) ", "empresa", {}, true},
+        {"the demo company", " (embedded) ", "empresa", kOtherPort, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +254,7 @@
         dlg.show();
         dlg.TxtServidor()->setText(c.server);
         dlg.TxtDbName()->setText(c.db);
+        dlg.TxtPuerto()->setText(c.port);
         dlg.TxtUserId()->setText(QStringLiteral("jefe"));
         dlg.CmdRegistrar()->click();
         const auto messages = said();
@@ -254,7 +279,8 @@
             EXPECT_EQ(dlg.lstBases()->item(2)->text(), QStringLiteral("EMPRESA / (EMBEDDED)"));
             EXPECT_EQ(dlg.lstBases()->currentRow(), 0);
             EXPECT_EQ(dlg.TxtServidor()->text(), QStringLiteral("SRV01"));
-            EXPECT_EQ(dlg.TxtPuerto()->text(), QStringLiteral("1450"));
+            EXPECT_EQ(dlg.TxtPuerto()->text(), QStringLiteral("1450"))
+                << "the first entry's port replaces the typed one";
             EXPECT_EQ(dlg.TxtUserId()->text(), QString());
         }
         // Registrar, whatever its outcome, neither accepts the dialog nor closes it, and it leaves
